The save guard tests answer only Yes to the questions asked before an unsaved entry is left. Nothing checks that a clerk who declines keeps the work, or that No to the save question ends the program without storing the entry. Please cover declining at the ways out the tests already take, with the keyed cash entry intact afterwards, and No at the Exit button. Also cover choosing another transaction type, both declined and accepted, and check that a refused entry date leaves the entry as keyed. Losing keyed receipts silently is what these guards exist to prevent.

The loop over the ways out checks one half of the guard. In the branch for the ways that stay in the program, the comment says that Yes to the cancel question gave the entry up, and the checks confirm the title "Cancel Current Receipt", that nothing is stored and that `keyed().batchNumber` is no longer `batch`. A window that asked the question and then ignored the answer would satisfy those checks just as well. The answer that protects the clerk's work is the one that declines, and it has no check.

The program's rule is clear on this point. At the end of the program, Yes saves, No gives the entry up, and Cancel keeps the window and the entry; at the other ways, No to the cancel question keeps the entry as it is. The answer that declines is therefore `ui::Answer::Cancel` for the ways that end the program and `ui::Answer::No` for the others. The table's `endsProgram` member already separates the two groups, so I can choose the answer from it. I take both enumerators to exist beside `ui::Answer::Yes`, since the program's questions offer those choices.

I put the declining pass after the existing loop, in the same test, because it needs the same table. A separate test would need a second copy of the table, or the table moved into the fixture class, and either is more churn than the check deserves. I also considered declining and then accepting inside each iteration. That would change the sequence the present checks run through, and it would retype a batch number into a box that has just refused one. A second pass leaves the existing sequence alone.

The second pass keys one entry and takes each way against that same entry, without reopening the window in between. This is stricter than a fresh entry per way: if one declined way damages the entry, the check right after it fails, and `SCOPED_TRACE` names the way. It also matches a clerk who changes their mind several times. I call `ui::resetProgramEnding()` before the pass, so it does not depend on which way the loop took last.

For a concrete case, take customer 1100 with 75.50 and the Exit button. The present loop answers Yes, so it says nothing about an entry that should survive. In the new pass the answer is Cancel: the first title must be "Warning - Unsaved Entry", `exitCalls().size()` must still equal `exits`, `storedEntry` must find nothing, and the boxes must still show 1100 and 75.50. For New Batch the answer is No, the title is "Cancel Current Receipt", and `keyed().batchNumber` must still equal `batch`.

"Still keyed" needs a single definition, because several tests rely on it. The test that chooses the type already chosen compares the customer, the amount and the Save button directly. I move those three comparisons into `expectCashStillKeyed` and add that the entry is new, that it is in its batch and that its type is still `frmVQ::UnappliedCash`. That test calls the helper instead, so it loses no check and gains three. Its check that no box was shown stays where it is.

No to the save question is a third outcome, and neither pass reaches it: the program ends, but the entry must not be stored. It gets its own short test through the Exit button, expecting one more exit call and no stored entry. Since that test really does end the program, it finishes with `closeAll()` and `ui::resetProgramEnding()`, so the ending state does not carry over into whatever runs next.

Choosing the same type is covered, but its counterpart is not. Another type asks the cancel question as well, yet it empties the entry instead of leaving it, so it does not fit the table, whose accepted case expects a different batch. I give it a separate test that calls `Choose_TransType(frmVQ::Prepayment)` twice. After No, the cash entry is intact and the type is unchanged. After Yes, the type is `Prepayment`, the customer box is empty and Save is off. I leave the emptied amount box alone, because I would be guessing how it displays an amount of zero.

The test with the date in 1990 checks that the date box returns to `good` and then goes straight on to Save. One call to the helper after the date comparison also pins the customer, the amount, the type and the batch at the moment of the refusal, so a refusal that disturbed them would show up before the save. The helper does not look at the date, so that comparison stays.

In the second pass I compare the first title through `takeBoxTitles().value(0)`, as the loop above it does. The type test compares the whole list, because a single direct call should ask exactly one question. What still has to be checked is the typed batch number after No: the box probably takes its old number back, but I assert only the entry's own batch, which is what matters to the clerk. The opening comment gains the declined ways and the other type, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the clerk keyed in the older entry window is what the ERP gets: every way out of an entry
-// with unsaved work asks first, the type already chosen changes nothing, and Save checks the
+// with unsaved work asks first and keeps the entry when the clerk declines, the type already
+// chosen changes nothing while another one asks first, and Save checks the
 // entry date and a miscellaneous receipt's lines itself, committing the line being edited. The
 // clerk's keys and clicks go to the shown, active window; the stored rows are read back and
 // checked.
@@ -39,6 +40,16 @@
         enter(ui().kqeAmount, QStringLiteral("75.50"), ui().txtReceiptNum);
         ASSERT_TRUE(ui().twbSave->isEnabled());
         takeBoxTitles();
+    }
+    // The entry savableCash keyed is still shown as keyed: new, in its batch, with Save on.
+    void expectCashStillKeyed()
+    {
+        EXPECT_TRUE(ctl().entry().isNew());
+        EXPECT_EQ(keyed().batchNumber, batch);
+        EXPECT_EQ(w().transType(), frmVQ::UnappliedCash);
+        EXPECT_EQ(ui().txtCustomer->text(), QStringLiteral("1100"));
+        EXPECT_EQ(ui().kqeAmount->text(), QStringLiteral("75.50"));
+        EXPECT_TRUE(ui().twbSave->isEnabled());
     }
     // The window and the session gone, as after the program ended; the site stays.
     void closeAll()
@@ -104,6 +115,37 @@
         }
         closeAll();
     }
+    // Declined one after the other, the same ways leave one entry as it was keyed: Cancel to the
+    // save question, No to the cancel question.
+    ui::resetProgramEnding();
+    savableCash();
+    const QString entry = ui().txtEntry->text();
+    const std::size_t exits = exitCalls().size();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        messageBoxes().answerNext(way.endsProgram ? ui::Answer::Cancel : ui::Answer::No);
+        way.take();
+        EXPECT_EQ(takeBoxTitles().value(0), way.endsProgram ? QStringLiteral("Warning - Unsaved Entry")
+                                                            : QStringLiteral("Cancel Current Receipt"));
+        EXPECT_FALSE(storedEntry(batch, entry));
+        EXPECT_EQ(exitCalls().size(), exits);
+        expectCashStillKeyed();
+    }
+    closeAll();
+}
+
+TEST_F(SaveGuardsTest, NoToTheSaveQuestionEndsTheProgramWithoutStoringTheEntry)
+{
+    savableCash();
+    const QString entry = ui().txtEntry->text();
+    const std::size_t exits = exitCalls().size();
+    messageBoxes().answerNext(ui::Answer::No);
+    keys::click(ui().twbExit);
+    EXPECT_EQ(takeBoxTitles().value(0), QStringLiteral("Warning - Unsaved Entry"));
+    EXPECT_FALSE(storedEntry(batch, entry));
+    EXPECT_EQ(exitCalls().size(), exits + 1);
+    closeAll();
+    ui::resetProgramEnding();
 }
 
 TEST_F(SaveGuardsTest, ChoosingTheTypeAlreadyChosenChangesNothing)
@@ -112,9 +154,23 @@
     keys::showActive(w());
     keys::press(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(takeBoxTitles(), QStringList{});
-    EXPECT_EQ(ui().txtCustomer->text(), QStringLiteral("1100"));
-    EXPECT_EQ(ui().kqeAmount->text(), QStringLiteral("75.50"));
-    EXPECT_TRUE(ui().twbSave->isEnabled());
+    expectCashStillKeyed();
+}
+
+TEST_F(SaveGuardsTest, AnotherTypeAsksFirstAndEmptiesTheEntryOnYes)
+{
+    savableCash();
+    const QStringList question{QStringLiteral("Cancel Current Receipt")};
+    messageBoxes().answerNext(ui::Answer::No);
+    w().Choose_TransType(frmVQ::Prepayment);
+    EXPECT_EQ(takeBoxTitles(), question);
+    expectCashStillKeyed();
+    messageBoxes().answerNext(ui::Answer::Yes);
+    w().Choose_TransType(frmVQ::Prepayment);
+    EXPECT_EQ(takeBoxTitles(), question);
+    EXPECT_EQ(w().transType(), frmVQ::Prepayment);
+    EXPECT_EQ(ui().txtCustomer->text(), QString());
+    EXPECT_FALSE(ui().twbSave->isEnabled());
 }
 
 TEST_F(SaveGuardsTest, AnEntryDatePickedOutsideEveryFiscalYearIsRefusedAndTheLastGoodOneSaved)
@@ -124,6 +180,7 @@
     w().mvwVQ_DateClick(QDate(1990, 1, 1));
     EXPECT_EQ(takeBoxTitles(), QStringList{QStringLiteral("Invalid Fiscal Year")});
     EXPECT_EQ(ui().kqeEnDate->text(), good);
+    expectCashStillKeyed();
     keys::click(ui().twbSave);
     EXPECT_EQ(takeBoxTitles(), QStringList{});
     auto header = storedEntry(batch, QStringLiteral("1"));
